The timing of one round in the cancel benchmark is hard to follow. The button thread writes its press time into a variable that the main thread may read only after the join, the outcome is kept in a flag declared ahead of the try block, and the measured times and the 200 ms target are bare doubles whose unit lives only in names. We want one round to read as a single measurement that yields a typed time, or nothing if the download did not end by cancel. The table, the error message and the exit codes must stay the same.

The figure this benchmark exists for is the time from the press of cancel to the end of `download`. At present that figure is put together inside the innermost loop from state that is declared first and filled in later. `pressed` starts as an empty time point, `cancelled` starts as false, and the `button` thread writes to `pressed` through a capture of everything by reference. The subtraction comes several statements later, after the join and after the check of the flag.

This is correct today, but only because of the order of the statements. `pressed` is a plain variable written on another thread, and reading it is safe because `button.join()` comes before `ms(ended - pressed)`. Nothing in the declaration of `pressed` says so. Somebody who moves the subtraction above the join gets a data race that still compiles and probably still prints believable numbers, which is a poor trap to leave in a measuring tool.

The standard library has a direct way to express a thread that produces one value, namely a future. If the pressing task returns its time point, the only way to obtain it is `pressed.get()`, which waits for the task and synchronises with it. I therefore start the task with `std::async` and move the whole round into a function, `cancel_latency`, that returns `std::optional<Clock::duration>`. The empty optional takes over the role of the `cancelled` flag, so a latency exists only when the download really ended by cancel.

I considered `std::jthread`, which would remove the explicit join. It would leave the press time as a shared variable, though, and reading it would still need a join first, so it solves the smaller half of the problem. An atomic time point would make the access safe but would not show that the value is handed over exactly once. The `cancel` flag itself stays a `std::atomic<bool>`, because the stop test given to `download` has to poll it while the transfer runs.

The launch policy has to be `std::launch::async`, spelled out. With the default policy the implementation may defer the task until `get()` is called. The sleep would then not begin while the download runs, and `cancel` would stay false for as long as the transfer lasted. The order inside the task matters too: it reads the clock before it stores true, as the present lambda does, so the latency includes the store and can never start after the download has seen the flag.

Lifetime is the other point to settle. The task holds a reference to `cancel`, so `cancel` must outlive it. A future obtained from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order, so declaring `pressed` after `cancel` is enough on every way out of the function. I put a comment on that declaration, because the order would otherwise look arbitrary. The same destructor covers an exception of another type, where unwinding past a joinable `std::thread` would call `std::terminate`. `download` is documented to throw only `DownloadError`, so I count this as a side benefit and not as the reason.

Take a round with a wait of 400 ms whose download ends 430 ms after the start. The present lines set `cancelled`, join the thread and push the double 30.0 into `late`. The new function catches the same error, takes the end time, and returns a duration of 30 ms. If that were the slowest round, both versions would print 30.0 in the maximum column and 0.15 in the ratio column. The end time is now taken at the top of the handler instead of just after it, which leaves out only the comparison of the error kind and the cleanup of the exception.

Now take a wait of 650 ms and a transfer that fails after 50 ms with `Kind::transfer`. Today `cancelled` stays false, the join sits out the rest of the wait, the message goes to stderr and the program returns 1. With the function, the result is `std::nullopt`, the destructor of the future sits out the same wait, and the caller prints the same message and returns 1. A download that finishes normally goes the same way, through the final `return std::nullopt`.

Once a round yields a duration, `late` should hold durations as well, and the target should be one too. Durations sort in the same order as their values in milliseconds, so the median and the maximum pick the same rounds. The conversion by `ms` moves to the `printf` call, the one place that needs plain doubles. The 200 ms target converts to exactly 200.0, so the ratio does not change. I leave the random generator and its range of 200 to 700 alone, so the sequence of waits is the same too.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is a run with one round per case and a run with the default count: each case should give one row in the same columns. A case whose reply ends before the press should still produce the message about not ending by cancel, together with exit code 1.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTarget = "/Terravid/Terravid-Setup-v1.8.0.exe";
-constexpr double kTargetMs = 200.0;
+constexpr Clock::duration kTargetLatency = 200ms;
 
 struct Case {
   const char* name;
@@ -37,6 +39,28 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One round: cancel is pressed `wait` after the start. Returns the time from that moment to the end of
+// the download, or nothing when the download ended in any other way than by cancel.
+std::optional<Clock::duration> cancel_latency(const std::string& url, const fs::path& dest,
+                                              std::chrono::milliseconds wait) {
+  std::atomic<bool> cancel{false};
+  // Declared after `cancel`, which the task uses: the destructor of this future waits for the task.
+  std::future<Clock::time_point> pressed = std::async(std::launch::async, [&cancel, wait] {
+    std::this_thread::sleep_for(wait);
+    const auto now = Clock::now();
+    cancel.store(true);
+    return now;
+  });
+  try {
+    terravid::updater::download(url, dest, "", {}, [&cancel] { return cancel.load(); });
+  } catch (const terravid::updater::DownloadError& e) {
+    const auto ended = Clock::now();
+    if (e.kind() != terravid::updater::DownloadError::Kind::cancelled) return std::nullopt;
+    return ended - pressed.get();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,33 +103,19 @@
   for (const Case& c : cases) {
     test_https::HttpsTestServer server(ca.issue("127.0.0.1"));
     server.serve(kTarget, c.reply);
-    std::vector<double> late;
+    std::vector<Clock::duration> late;
     for (int i = 0; i < rounds; ++i) {
-      std::atomic<bool> cancel{false};
-      Clock::time_point pressed{};
       const auto wait = std::chrono::milliseconds(delay_ms(random));
-      std::thread button([&] {
-        std::this_thread::sleep_for(wait);
-        pressed = Clock::now();
-        cancel.store(true);
-      });
-      bool cancelled = false;
-      try {
-        terravid::updater::download(server.url(kTarget), dir / "x.exe", "", {}, [&] { return cancel.load(); });
-      } catch (const terravid::updater::DownloadError& e) {
-        cancelled = e.kind() == terravid::updater::DownloadError::Kind::cancelled;
-      }
-      const auto ended = Clock::now();
-      button.join();
-      if (!cancelled) {
+      const auto latency = cancel_latency(server.url(kTarget), dir / "x.exe", wait);
+      if (!latency) {
         std::fprintf(stderr, "%s: the download did not end by cancel\n", c.name);
         return 1;
       }
-      late.push_back(ms(ended - pressed));
+      late.push_back(*latency);
     }
     std::sort(late.begin(), late.end());
-    std::printf("%-26s %8d %10.1f %10.1f %14.2f\n", c.name, rounds, late[late.size() / 2], late.back(),
-                late.back() / kTargetMs);
+    std::printf("%-26s %8d %10.1f %10.1f %14.2f\n", c.name, rounds, ms(late[late.size() / 2]), ms(late.back()),
+                ms(late.back()) / ms(kTargetLatency));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
